The score table code states several of its rules more than once. The conversion of a float to its shortest text exists twice, the numbered header cells for axis scores, r and tau come from three separate loops, and the row and column tables each pass a lambda that must spell out its reference return type to avoid copying a vector. A change to one copy can easily miss the others. State each of these rules in one place and make it simple to say which scores a table shows. The CSV output and the public functions must stay exactly as they are.

The public functions here produce three tables: row scores, column scores, and column scores followed by correlations. They already share FormatScores for the first two, but smaller pieces around it are repeated or more general than they need to be. None of this gives wrong output today. The cost falls on whoever next changes a header label or the float format and has to find every copy.

The clearest repetition is in FormatFloat. It declares a 32-character buffer, calls std::to_chars and returns the text, or an empty string when the status is not std::errc(). AppendFloat, the helper for table cells, likewise appends its text only when the status is std::errc(), and its comment promises the float's shortest text. FormatFloat can therefore start from an empty string, let AppendFloat append to it and return the result. A failed conversion still gives an empty string, because nothing is appended.

I keep the dependency in that direction on purpose. If AppendFloat called FormatFloat instead, every cell would create a temporary string, which the appending form exists to avoid. FormatFloat has to return a string anyway, so it loses nothing by building one. The interpretation code calls FormatFloat for finite values and writes NA for the rest, so its signature and results have to stay as they are.

The second repetition is the header. Header builds ",axis1", ",axis2" and so on in one loop, and the correlation variant has two more loops of the same shape for ",r" and ",tau". They differ only in the label. One helper that takes the label, the number of axes and the output string covers all three. Header then contains little more than the word name and a line feed, so I fold those into the start of FormatScores, the function that calls it.

The third point is the template parameter of FormatScores. It accepts any callable, yet the two callables passed to it do nothing except select rowScores or columnScores from an AxisResult. This generality has a price: a comment warns that returning by value would copy a whole vector for every cell, and both lambdas declare their return type explicitly to prevent that. A third lambda without the return type would compile and quietly copy.

A pointer to member says exactly what varies. FormatScores can take result.axes and a std::vector<float> AxisResult::* parameter, iterate over the axes by const reference, and bind the scores with axis.*member. That expression is an lvalue, so binding it to a const reference copies nothing, and no caller can get this wrong. The template, both lambdas and the two warnings about copying are no longer needed. I considered a bool that selects rows or columns, but &AxisResult::rowScores at the call is easier to read than true or false.

The loop over the axes also becomes simpler, because the index a was used only to fetch the scores. The row index k is still needed, since scores and names are matched by position. The reserve estimate keeps its formula and reads the number of axes from axes.size(). The code after the binding can stay unchanged, because the local reference is still called scores.

The statistics cells need more care. In the correlation variant, the lambda named cell writes a comma and then either the value or NA, and it is called from two loops, one for pearson and one for kendall. I move the loop and the cell rule together into a helper that appends one cell per axis. It is tempting to merge this with the score cells as well, but their rules differ: a missing or NaN score leaves its cell empty, while a missing or non-finite statistic becomes NA. A shared function would need both a test and a filler text as parameters, which would be harder to follow than two short rules. The comment that contrasts them moves with the statistics rule.

I leave the structure of the correlation variant alone. It still takes the plain column table, returns it unchanged when the number of correlations differs from the number of column names, and otherwise copies it and extends each line. Restructuring that pass is a separate decision, and this work is only about removing repeated rules. The comment at the top of the file does have to change, because it says that rows and columns share a template.

Take a result with two axes and matching correlations. Today Header gives "name,axis1,axis2" and a line feed, and the two further loops extend that line with ",r1,r2,tau1,tau2". With the shared helper, the calls for axis, r and tau append the same cells in the same order, so the full header is still "name,axis1,axis2,r1,r2,tau1,tau2". With no axes, each loop runs zero times both before and after, and the header is just "name".

For the statistics, suppose a column has pearson values 0.5 and infinity, and a kendall vector that holds only 0.25. The present loops append ",0.5,NA" and then ",0.25,NA": infinity fails std::isfinite, and index 1 is outside the kendall vector. The new helper makes the same two checks in the same order, so it appends the same text. For FormatFloat, an input of 0.5 gives "0.5" either way.

A test should compare whole strings, because the promise is that the output does not change. Useful cases are a row table and a column table whose scores differ, which would expose a swapped member pointer, and a column with a NaN score next to a valid one. A correlated table with an infinite and a missing statistic would pin down NA and the order of r before tau. A correlation vector of the wrong length should still return the plain table. It is also worth checking FormatFloat on a negative value and on one that needs an exponent, since it now depends on the cell helper.

@@ -1,6 +1,6 @@
 /*
- * Formats the scores of a result as CSV, with rows and columns sharing one template that differs
- * only in where it finds an axis's scores. The variant with correlations first builds the plain
+ * Formats the scores of a result as CSV, with rows and columns sharing one function that is told
+ * which member of an axis holds the scores. The variant with correlations first builds the plain
  * column table, then copies it line by line and extends each line. Names, scores and correlations
  * are matched by position, so their orders must agree.
  */
@@ -15,10 +15,13 @@
 
 namespace {
 
-std::string Header(size_t axes) {
-  std::string text = "name";
-  for (size_t a = 1; a <= axes; ++a) text += ",axis" + std::to_string(a);
-  return text + "\n";
+// Appends one header cell per axis: a comma, the label and the axis number, counted from 1.
+void AppendAxisLabels(const char* label, size_t axes, std::string* text) {
+  for (size_t a = 1; a <= axes; ++a) {
+    *text += ',';
+    *text += label;
+    *text += std::to_string(a);
+  }
 }
 
 // Appends the float's shortest text, formatted in place.
@@ -30,19 +33,32 @@
   if (status == std::errc()) text->append(buffer, end);
 }
 
-// scoresOf(a) should return a reference to the scores of axis a. It is called for every cell, so
-// returning by value would copy a whole vector each time.
-template <typename ScoresOf>
-std::string FormatScores(const std::vector<std::string>& names, size_t axes, bool csvSafe,
-                         ScoresOf scoresOf) {
-  std::string text = Header(axes);
+// Appends one statistic's cell per axis: ",value", or ",NA" when there is none.
+void AppendStatistics(const std::vector<float>& values, size_t axes, std::string* text) {
+  for (size_t a = 0; a < axes; ++a) {
+    *text += ',';
+    // Unlike a score, an infinite statistic is treated as missing here, and the gap is written out
+    // as NA.
+    if (a < values.size() && std::isfinite(values[a]))
+      AppendFloat(values[a], text);
+    else
+      *text += "NA";
+  }
+}
+
+// `member` selects the scores that belong to `names`: the row scores or the column scores.
+std::string FormatScores(const std::vector<std::string>& names, const std::vector<AxisResult>& axes,
+                         bool csvSafe, std::vector<float> AxisResult::*member) {
+  std::string text = "name";
+  AppendAxisLabels("axis", axes.size(), &text);
+  text += '\n';
   // An estimate to avoid regrowth, not a limit: 100 names on 3 axes reserve 100 * (12 + 48) = 6000
   // bytes beyond the header.
-  text.reserve(text.size() + names.size() * (12 + 16 * axes));
+  text.reserve(text.size() + names.size() * (12 + 16 * axes.size()));
   for (size_t k = 0; k < names.size(); ++k) {
     text += CsvNameField(names[k], csvSafe);
-    for (size_t a = 0; a < axes; ++a) {
-      const std::vector<float>& scores = scoresOf(a);
+    for (const AxisResult& axis : axes) {
+      const std::vector<float>& scores = axis.*member;
       text += ',';
       // A missing or NaN score leaves its cell empty but keeps the comma, so later axes stay in
       // their columns.
@@ -56,23 +72,17 @@
 }  // namespace
 
 std::string FormatFloat(float value) {
-  char buffer[32];
-  auto [end, status] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return status == std::errc() ? std::string(buffer, end) : std::string();
+  std::string text;
+  AppendFloat(value, &text);
+  return text;
 }
 
 std::string FormatRowScores(const Result& result, bool csvSafe) {
-  return FormatScores(result.rowNames, result.axes.size(), csvSafe,
-                      [&](size_t a) -> const std::vector<float>& { return result.axes[a].rowScores; });
+  return FormatScores(result.rowNames, result.axes, csvSafe, &AxisResult::rowScores);
 }
 
 std::string FormatColumnScores(const Result& result, bool csvSafe) {
-  return FormatScores(result.columnNames, result.axes.size(), csvSafe,
-                      [&](size_t a) -> const std::vector<float>& {
-                        // The explicit return type keeps this a reference; a deduced one would
-                        // copy the vector.
-                        return result.axes[a].columnScores;
-                      });
+  return FormatScores(result.columnNames, result.axes, csvSafe, &AxisResult::columnScores);
 }
 
 std::string FormatColumnScores(const Result& result, bool csvSafe,
@@ -82,28 +92,18 @@
   // is returned without the r and tau columns.
   if (correlations.size() != result.columnNames.size()) return plain;
   const size_t axes = result.axes.size();
-  // A statistic's cell: ",value", or ",NA" when there is none.
-  auto cell = [](const std::vector<float>& values, size_t a, std::string* text) {
-    *text += ',';
-    // Unlike a score, an infinite statistic is treated as missing here, and the gap is written out
-    // as NA.
-    if (a < values.size() && std::isfinite(values[a]))
-      AppendFloat(values[a], text);
-    else
-      *text += "NA";
-  };
   std::string text;
   text.reserve(plain.size() + correlations.size() * axes * 2 * 14);
   size_t line = 0, start = 0;
   for (size_t end = plain.find('\n'); end != std::string::npos; start = end + 1, end = plain.find('\n', start), ++line) {
     text.append(plain, start, end - start);
     if (line == 0) {
-      for (size_t a = 1; a <= axes; ++a) text += ",r" + std::to_string(a);
-      for (size_t a = 1; a <= axes; ++a) text += ",tau" + std::to_string(a);
+      AppendAxisLabels("r", axes, &text);
+      AppendAxisLabels("tau", axes, &text);
     } else {
       const AxisCorrelations& c = correlations[line - 1];
-      for (size_t a = 0; a < axes; ++a) cell(c.pearson, a, &text);
-      for (size_t a = 0; a < axes; ++a) cell(c.kendall, a, &text);
+      AppendStatistics(c.pearson, axes, &text);
+      AppendStatistics(c.kendall, axes, &text);
     }
     text += '\n';
   }
